The updater's format tests mostly pin down what is refused, and several documented forms of valid input have no case of their own. Please cover them: the parts a version string is split into, the manifest's publication date, a manifest without notes or date, and a manifest read for an explicitly requested platform. The signature file and the public key should also be accepted as plain file text, not just as base64. Without these cases, a parser that rejects or garbles good input could still satisfy the refusal checks. The existing checks should stay as they are.

A refusal check says something only if the same input without its defect is accepted. If the parser rejects the whole family of inputs for an unrelated reason, `EXPECT_FALSE` still passes and hides the problem. I read these tests with that question in mind and find two refusals without an accepted counterpart. I also find documented inputs and fields whose results are not compared with anything.

The clearest case is the tampered trusted comment. The test copies `text` into `other_comment`, overwrites one character with `X` and expects `verify_signature` to fail. What it passes there is the text of the signature file, not the base64 that the accepted call uses. `verify_signature` is documented to take both forms. If the text form stopped working altogether, the tampered comment would still be refused, and the check would pass for the wrong reason. Verifying the untouched `text` immediately before the change closes that gap. Because the check sits in the loop, it runs for the prehashed and the plain mode alike.

`RefusesWhatCannotBeInstalled` has the same shape. Its comment promises one defect per input, but nothing there shows that an input without the defect is accepted. I want a sound manifest at the top of that test, as small as the refused ones: a version and one `linux-x86_64` entry with `url` and `signature`. I use `ASSERT_TRUE` for it, because the refusals after it prove little if the sound manifest is rejected.

That sound manifest has neither `notes` nor `pub_date`, so it covers a second point at no extra cost. Both members of `UpdateManifest` are `std::optional<std::string>`, which tells me that absence is allowed and should come back as an empty optional. The header does say that a missing field is an error. Given the types and the promise of a single defect per input, I take that to mean the fields needed for installing. The new checks therefore ask for `has_value()` to be false on both members, which also rules out an empty string in place of a missing value.

For a manifest that does carry a date, the test that reads the platform entry compares `version` and `notes` but says nothing about `pub_date`, although its JSON contains `2026-12-15T20:00:00Z`. One more comparison next to the one for `notes` is enough. The member is a string, so I expect the text exactly as the manifest writes it, with no parsing or reformatting.

`parse_manifest` also takes a platform argument that defaults to `kPlatformKey`, which is `linux-x86_64`. I give this argument its own test, with a manifest that lists only `windows-x86_64`. Called without the argument, the parser must refuse the text. Called with `"windows-x86_64"`, it must accept the same text and return the version `1.0.0`, the `url` and the `signature` of that entry. Using one text for both calls shows that the requested platform alone decides the outcome. A manifest listing two platforms would also work, but then the default call would succeed too, and the contrast would be weaker.

For versions, the neighbouring check only asks that malformed strings give nothing. The ordering checks probably go through `compare`, which can show that two versions differ but not which member holds which number. I therefore check the members of `Version` directly. For `v1.20.3-beta.11+build.7`, I expect `major` 1, `minor` 20, `patch` 3 and the two identifiers `beta` and `11`. The three numbers differ on purpose, so a swap of any two parts shows up. The build metadata must not appear among the identifiers, and the size check of 2 covers that.

The counterpart is a release. `1.20.3` and `1.20.3+build.7` must both leave `prerelease` empty, since the header defines an empty list as a release. The second string matters because a parser that put `build` and `7` into the list would turn a release into a pre-release. I check the size with `ASSERT_EQ` before indexing, so a wrong split fails cleanly instead of reading past the end.

The public key has two documented forms as well: the base64 of the whole key file, or the text of that file. A loop over `public_key_base64` and its decoded text runs the same checks on both. Comparing `key_id` and `key` with the generated pair is more precise than verification alone, because it names the member that is wrong. I still verify one signature with each parsed key, since that is what the key is for. The decoded text comes from `base64_decode`, which returns an optional, so the test asserts that it has a value before dereferencing it.

I prefer keys generated at run time over a fixed key file, because the helpers already supply the pair and its raw bytes. No helper has to change, and the existing refusals keep their inputs and expectations. I leave plain `http` addresses and unusual base64 input alone, because this work is about valid forms that the types and comments already settle.

@@ -39,6 +39,25 @@
     EXPECT_FALSE(parse_version(bad)) << bad;
 }
 
+TEST(Version, KeepsThePartsOfTheText) {
+  // The three numbers differ, so that two swapped parts show.
+  const auto full = parse_version("v1.20.3-beta.11+build.7");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 3u);
+  // The build metadata is not among the pre-release identifiers.
+  ASSERT_EQ(full->prerelease.size(), 2u);
+  EXPECT_EQ(full->prerelease[0], "beta");
+  EXPECT_EQ(full->prerelease[1], "11");
+  // A release has no identifiers, and build metadata does not make it a pre-release.
+  for (const char* text : {"1.20.3", "1.20.3+build.7"}) {
+    const auto release = parse_version(text);
+    ASSERT_TRUE(release.has_value()) << text;
+    EXPECT_TRUE(release->prerelease.empty()) << text;
+  }
+}
+
 TEST(Manifest, ReadsThePlatformEntryAndOffersOnlyANewerVersion) {
   const auto manifest =
       parse_manifest(R"({"version":"v0.1.173","notes":"Correções","pub_date":"2026-12-15T20:00:00Z",
@@ -48,6 +67,8 @@
   // The "v" of the manifest is gone from the stored version.
   EXPECT_EQ(manifest->version, "0.1.173");
   EXPECT_EQ(manifest->notes, "Correções");
+  // The date is kept as the manifest writes it.
+  EXPECT_EQ(manifest->pub_date, "2026-12-15T20:00:00Z");
   // Two platforms are listed; the linux-x86_64 entry is the one that must be picked.
   EXPECT_EQ(manifest->url, "https://127.0.0.1/m.tar.gz");
   EXPECT_EQ(manifest->signature, "c2ln");
@@ -58,7 +79,28 @@
   EXPECT_FALSE(newer_than(*manifest, *parse_version("0.2.0")));
 }
 
+TEST(Manifest, ReadsTheEntryOfTheRequestedPlatform) {
+  // The same text is refused for the default platform and accepted for the one it lists, so the
+  // requested platform alone decides.
+  const char* text =
+      R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://a/b","signature":"s"}}})";
+  EXPECT_FALSE(parse_manifest(text).ok());
+  const auto manifest = parse_manifest(text, "windows-x86_64");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->version, "1.0.0");
+  EXPECT_EQ(manifest->url, "https://a/b");
+  EXPECT_EQ(manifest->signature, "s");
+}
+
 TEST(Manifest, RefusesWhatCannotBeInstalled) {
+  // Apart from the text that is no JSON, the inputs below are this one with a single defect each,
+  // so this one has to be accepted. It has no notes and no date, which is no defect.
+  const auto sound = parse_manifest(
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/b","signature":"s"}}})");
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  EXPECT_FALSE(sound->notes.has_value());
+  EXPECT_FALSE(sound->pub_date.has_value());
+
   // One defect per input, in order: no JSON, no version, a version that does not parse, no entry
   // for this platform, a URL scheme that is not https, and an empty signature.
   const char* bad[] = {
@@ -86,6 +128,9 @@
     // 18 is the length of the searched marker, newline included, so the index lands on the
     // comment's first character.
     const auto at = text.find("\ntrusted comment: ") + 18;
+    // The tampered comment is passed as the text of the signature file, not as base64, so the
+    // untouched text has to be accepted first.
+    EXPECT_TRUE(verify_signature(*key, text, payload).ok()) << "text of the signature file";
     std::string other_comment = text;
     other_comment[at] = 'X';
     EXPECT_FALSE(verify_signature(*key, other_comment, payload).ok()) << "tampered trusted comment";
@@ -98,6 +143,20 @@
   EXPECT_FALSE(verify_signature(*key, "bm90IGEgc2lnbmF0dXJl", payload).ok());
 }
 
+TEST(Minisign, ReadsThePublicKeyFromTheBase64OrTheTextOfItsFile) {
+  const TestKeyPair keys = make_test_key_pair();
+  const std::string signature = sign_minisign(keys, "x", "c", true);
+  const auto file_text = base64_decode(keys.public_key_base64);
+  ASSERT_TRUE(file_text.has_value());
+  for (const std::string& form : {keys.public_key_base64, *file_text}) {
+    const auto key = parse_public_key(form);
+    ASSERT_TRUE(key.ok()) << key.error() << "\n" << form;
+    EXPECT_EQ(key->key_id, keys.key_id) << form;
+    EXPECT_EQ(key->key, keys.public_key) << form;
+    EXPECT_TRUE(verify_signature(*key, signature, "x").ok()) << form;
+  }
+}
+
 TEST(Minisign, ASignatureWithTheKeyIdButAnotherKeyIsRefused) {
   TestKeyPair keys = make_test_key_pair();
   TestKeyPair impostor = make_test_key_pair();
